When a yellow count in the park guide picture test fails, the report gives only a number against a limit. It does not say which part of the picture was searched, so one cannot tell whether the guide was drawn elsewhere, drawn in another colour or not drawn at all. After a failed count, please leave a second picture, `park_guide_searched.png`, beside `park_guide.png`, with the searched squares outlined on the frame. A run whose checks pass should leave no such picture behind, not even an old one. The existing counts and limits must stay as they are.

`YellowNear` turns a screen point into a centre pixel, walks a square of the given radius around it and returns how many pixels have the guide's yellow. The centre and the bounds live only in local variables and loop conditions, so they are lost as soon as the function returns. The check that calls it then has nothing but the number.

That number is a poor lead when a check fails. If the count at `pointerTip` comes out as 12 where more than 40 is wanted, the report shows 12 and the sentence about the pointer turning towards the far target. The arrow may have turned the wrong way, the camera may have moved so that the projected point lies elsewhere, or the shading may have pushed the colour out of tolerance. All three give the same kind of report, and `park_guide.png` does not show where the test looked.

The missing information is purely geometric, so a picture is the right form for it. Printing the bounds in the failure message would be less code, but the reader would then have to measure pixel coordinates in an image viewer, remembering that screen points count from the bottom while rows count from the top. An outline on the same frame answers the question at a glance.

I want the outline to follow exactly the pixels that are counted, so the bounds should be computed in one place. I move them into a small `Square` made by `Around`, with `right` and `bottom` one past the last pixel, as the loops already treat them. `YellowNear` loops over that square and also stores it in `searched`. For this it has to stop being static, which is harmless because a `TEST_F` body runs as a member of the fixture. A count added later is then outlined without further work.

The arithmetic stays the same. In a frame 540 wide and 960 high, the point (270, 480) with radius 40 gives the centre column 270 and the row 959 - 480 = 479. The present loops visit columns 230 to 309 and rows 439 to 518, and the new square has left 230, top 439, right 310 and bottom 519, which covers the same pixels. The colour test inside the loop is not touched, so every count keeps its value.

The marking has to wait until the counts are done, because an outline drawn early would overwrite pixels that a later count reads. `MarkSearched` therefore runs as the last statement of the drawn test and takes the pixels by value, so it paints a copy. I use magenta, since its green share is zero and it can never pass for the guide's yellow, and it should stand out well in a park.

The second picture is only worth having when something went wrong, and gtest's `HasFailure()` tells exactly that for the current test. Saving it on every run would clutter the folder, which may be docs/ when the pictures are being refreshed. A picture left over from an earlier failure would be misleading after a good run, so the passing branch removes it and ignores the error if there is none. I prefer this to an environment variable, because a failure on a build machine is often hard to repeat with another setting. `Shot` already picks the folder, so both pictures end up side by side.

Two edge cases matter for the drawing. A square cut by the border of the picture gets its outline along that border, because the outline uses the clipped bounds. A square wholly outside the picture has `left` at or beyond `right`, or `top` at or beyond `bottom`, so both loops are empty: the count is 0 as today and no outline appears. A missing outline then means that the point was projected off the screen, which is itself a useful answer.

There is one limit to accept. `MarkSearched` is reached only if no `ASSERT_` has ended the test before it. Such a stop before the counts leaves nothing to outline, so I do not move the call to `TearDown`, where the frame would have to be kept in the fixture as well. `SavePng` is declared to take RGBA8 rows from top to bottom, just as `ReadPixels` delivers them, so the pixels need no conversion.

On a good run the outlining code would never execute, so it needs a check of its own that does not depend on a renderer. A made-up picture of 20 by 10 pixels filled with 255, 210, 31 does this. The point (8, 4) with radius 3 gives a square of 6 by 6 and so 36 yellow pixels. The corner point (19, 9) is cut to 4 by 3 and gives 12, and the point (40, 4) lies outside and gives 0.

After outlining, the first square keeps its inner 4 by 4 pixels, so the same count returns 16, and the cut square keeps 2. A count over the whole picture should return 170, which is 200 less the 20 and 10 outline pixels, and this pins down that nothing is painted outside the squares. Together these numbers fix the flip of the rows, the clipping and the half-open bounds. The file's opening comment must also mention the second picture, since it is where a reader learns what the test writes and to which folder.

@@ -1,7 +1,10 @@
 // A picture of the guide pointing in the shipped park, rendered offscreen: the arrow bobs over the
 // entrance's unlocker near the avatar, and the pointer at the avatar's feet turns towards the bus
 // stop far off screen. It goes to $FF_SHOTS_DIR as park_guide.png when set (docs/ keeps it), else to the
-// temporary folder.
+// temporary folder. When a check on it fails, park_guide_searched.png beside it shows the same frame
+// with the squares outlined in which the guide's yellow was counted.
+#include <utility>
+
 #include "core/CamFollower.h"
 #include "park/GuideCamProbe.h"
 #include "park/GuideManager.h"
@@ -41,13 +44,27 @@
     return ParkPlayer::inst.get();
   }
 
+  // A part of the picture in pixels, rows top to bottom; `right` and `bottom` are one past the last.
+  struct Square {
+    int left, top, right, bottom;
+  };
+
+  // The square within `radius` pixels of the screen point `at`, cut at the picture's edges; empty
+  // when it lies outside.
+  static Square Around(int w, int h, eng::Vec3 at, int radius) {
+    const int cx = static_cast<int>(at.x), cy = h - 1 - static_cast<int>(at.y);
+    return {std::max(0, cx - radius), std::max(0, cy - radius), std::min(w, cx + radius), std::min(h, cy + radius)};
+  }
+
   // Pixels of the guide's yellow #ffd21f (lit or shaded: the colour's direction, not its brightness)
-  // within `radius` pixels of the screen point `at` (rows top to bottom in `px`).
-  static int YellowNear(const std::vector<uint8_t>& px, int w, int h, eng::Vec3 at, int radius) {
+  // within `radius` pixels of the screen point `at` (rows top to bottom in `px`). The square is kept
+  // in `searched`.
+  int YellowNear(const std::vector<uint8_t>& px, int w, int h, eng::Vec3 at, int radius) {
     int n = 0;
-    const int cx = static_cast<int>(at.x), cy = h - 1 - static_cast<int>(at.y);
-    for (int y = std::max(0, cy - radius); y < std::min(h, cy + radius); ++y)
-      for (int x = std::max(0, cx - radius); x < std::min(w, cx + radius); ++x) {
+    const Square s = Around(w, h, at, radius);
+    searched.push_back(s);
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left; x < s.right; ++x) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         const float r = p[0], g = p[1], b = p[2], sum = r + g + b;
         if (sum < 120) continue;
@@ -55,9 +72,50 @@
       }
     return n;
   }
+
+  // Paints the outermost pixels of `s` magenta, which never counts as the guide's yellow.
+  static void Outline(std::vector<uint8_t>& px, int w, const Square& s) {
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left; x < s.right; ++x) {
+        if (x > s.left && x < s.right - 1 && y > s.top && y < s.bottom - 1) continue;
+        uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+      }
+  }
+
+  // After a failed check, saves the frame with the searched squares outlined as `name`_searched.png;
+  // otherwise removes the one an earlier failure left.
+  void MarkSearched(const std::string& name, std::vector<uint8_t> px, int w, int h) {
+    const std::filesystem::path file = Shot(name + "_searched");
+    if (!HasFailure()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return;
+    }
+    for (const Square& s : searched) Outline(px, w, s);
+    EXPECT_TRUE(eng::Display::SavePng(file, std::move(px), w, h)) << file;
+  }
+
+  std::vector<Square> searched;  // by YellowNear, in the order of the calls
 };
 
 }  // namespace
+
+TEST_F(GuideShot, TheOutlinesEncloseThePixelsThatWereCounted) {
+  const int w = 20, h = 10;
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {255, 210, 31, 255});
+  const eng::Vec3 inside(8, 4, 0), corner(19, 9, 0), outside(40, 4, 0);
+  EXPECT_EQ(YellowNear(px, w, h, inside, 3), 36);
+  EXPECT_EQ(YellowNear(px, w, h, corner, 3), 12) << "cut at the top right corner";
+  EXPECT_EQ(YellowNear(px, w, h, outside, 3), 0);
+  ASSERT_EQ(searched.size(), 3u);
+
+  for (const Square& s : searched) Outline(px, w, s);
+  EXPECT_EQ(YellowNear(px, w, h, inside, 3), 16);
+  EXPECT_EQ(YellowNear(px, w, h, corner, 3), 2);
+  EXPECT_EQ(YellowNear(px, w, h, eng::Vec3(10, 5, 0), 20), 170) << "nothing is painted outside the squares";
+}
 
 TEST_F(GuideShot, TheArrowOverATargetAndThePointerTowardsAFarOne) {
   if (eng::Display::Open({.headless = true}) != eng::DisplayKind::Offscreen) GTEST_SKIP() << "no offscreen renderer";
@@ -95,4 +153,5 @@
   EXPECT_GT(YellowNear(px, w, h, view->WorldToScreenPoint(pointerTip), 40), 40)
       << "the pointer at the avatar turns towards the far target";
   EXPECT_LT(YellowNear(px, w, h, view->WorldToScreenPoint(at - toFar * 2.6f), 25), 10) << "and not the other way";
+  MarkSearched("park_guide", px, w, h);
 }
